The form tests end a modal showing with a mouse click on its button or by closing the window, and no test presses a button with Return or Enter. Both button classes promise to answer those keys when focused, as they answer Space. Add coverage for that, including a modal form accepted with Return, so that a break in keyboard use fails a test.

In showModalReturnsTheResult, the showing that returns mrOk is answered by QTest::mouseClick on Second->Ok, and the next one is closed without a choice and returns mrCancel. The keyboard route to mrOk is therefore not exercised there. TBitBtn and TSpeedButton both declare a keyPressEvent override, and their comments in controls.h promise that a focused button answers Return and Enter as it answers Space. Qt does not give this behaviour to every button by itself, so it depends on those overrides and deserves a check of its own.

I cover it at two levels. The modal test gets a showing in which Return is sent to the focused Ok button, because accepting a form from the keyboard is what a user actually does. A separate data-driven test then takes Return, Enter and Space one row at a time, and sends each key to a TSpeedButton and a TBitBtn on the same form. I prefer rows to a loop over the keys, because a failure then names the key and each key starts with a fresh form.

ShowModal blocks, so a key that does nothing would leave the modal test waiting instead of failing. The answer therefore closes the window when ModalResult() is still mrNone after the key. I test the result and not the visibility: the form may probably still be visible just after SetModalResult, until ShowModal returns, and closing it then could disturb the result. The keyboard showing goes before the one that gives mrCancel, so that one still checks that an earlier mrOk does not linger. Its comment speaks of a second showing, which would no longer be accurate, so the wording has to change.

In the data-driven test the speed button needs setFocusPolicy(Qt::TabFocus), since a speed button normally takes no focus and the promise is limited to those that do. The window must also be active before hasFocus() can be true, so the test waits for activation and verifies the focus before each key. The clicks go into a local list and not into the file's trace, because showing the form may add resize entries to the trace. Comparing the whole list also catches a key that clicks twice or reaches the wrong button.

Suppose TBitBtn stopped handling Return. The present mouse showing would still return mrOk and the closing one mrCancel, so both comparisons would hold. With the keyboard showing, ModalResult() should stay mrNone, the window is closed, and ShowModal gives mrCancel where mrOk is expected. For the Enter row with working buttons, the list is "speed" after the first key and "speed", "push" after the second. If the speed button ignored Enter, the list would be empty at the first comparison and that row would fail.

@@ -141,7 +141,16 @@
     ModalAnswer ok([](QWidget*) { QTest::mouseClick(Second->Ok, Qt::LeftButton); });
     QCOMPARE(Second->ShowModal(), int(mrOk));
     QVERIFY(!Second->isVisible());
-    // The same form is shown modally a second time, so the first result must not linger: closing
+    // The keyboard accepts the form as the mouse does. Should the key have no effect, the window is
+    // closed, so that the test fails on the result instead of blocking.
+    ModalAnswer key([](QWidget* modal) {
+      Second->Ok->setFocus();
+      QTest::keyClick(Second->Ok, Qt::Key_Return);
+      if (Second->ModalResult() == mrNone) modal->close();
+    });
+    QCOMPARE(Second->ShowModal(), int(mrOk));
+    QVERIFY(!Second->isVisible());
+    // The same form is shown modally once more, so the earlier result must not linger: closing
     // it without a choice gives mrCancel.
     ModalAnswer close([](QWidget* modal) { modal->close(); });
     QCOMPARE(Second->ShowModal(), int(mrCancel));
@@ -275,6 +284,34 @@
     // because a dropped press is not a click.
     QVERIFY(!button->isDown());
     QCOMPARE(clicks, 1);
+  }
+
+  void aFocusedButtonIsClickedOnceByEachKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
+
+  void aFocusedButtonIsClickedOnceByEachKey() {
+    QFETCH(int, key);
+    Application.CreateForm(First);
+    QStringList clicks;
+    auto* speed = new TSpeedButton(First);
+    speed->setFocusPolicy(Qt::TabFocus);  // it takes no focus by default
+    speed->OnClick = [&] { clicks << "speed"; };
+    auto* push = new TBitBtn(First);
+    push->OnClick = [&] { clicks << "push"; };
+    First->Show();
+    QVERIFY(QTest::qWaitForWindowActive(First));
+    speed->setFocus(Qt::TabFocusReason);
+    QVERIFY(speed->hasFocus());
+    QTest::keyClick(speed, Qt::Key(key));
+    QCOMPARE(clicks, (QStringList{"speed"}));
+    push->setFocus(Qt::TabFocusReason);
+    QVERIFY(push->hasFocus());
+    QTest::keyClick(push, Qt::Key(key));
+    QCOMPARE(clicks, (QStringList{"speed", "push"}));
   }
 
   // The question-colour swatch: a flat button over a coloured panel.
